When a sound cannot be written, `write_sound` returns only the path and "write failed". That text does not say whether the file could not be opened, the encoder stopped partway or closing the file failed, nor does it give the cause.

An encoded file that cannot be opened for reading back is worse off: it is treated as too loud, encoded again and finally given up on for its peak.

Errors should name the step that failed and include libsndfile's own reason, and it must be the right one when several threads write at once. Successful writes still return an empty string.

`encode` returns a `bool`, and that is where the information is lost. A null handle from `sf_open`, a short `sf_writef_float` and a non-zero `sf_close` all end up as `false`. `write_sound` can then only append ": write failed" to the path. Someone who sees that text cannot tell a permission problem from a full disk or an encoder error, although libsndfile has a description at hand when each of these happens.

The read-back side has a different fault. When `encoded_true_peak` cannot open the file it returns 0.0, which is also a perfectly possible peak in dB. `kCeilingDb` is -3.0 and `kSpare` is 0.02, so `over` becomes 0.0 - (-3.02) = 3.02. That is positive, so the loop does not break. It goes round again, and at `attempt == 3` it deletes the temporary file and gives up over a peak that nobody measured. A failure to open should be reported as one, on the first try.

I want `encode` to return a string that is empty on success and holds the reason otherwise. `write_sound` already uses that convention itself, so the two read alike. An exception would also carry a text, but these functions report failure through return values, and the temporary file has to be removed on the way out, so a returned string fits with less disturbance. With this convention a failure must never produce an empty string. Each reason therefore starts with fixed words for the step, followed by the library's text.

For the peak, the result becomes `std::optional<double>`, with the reason placed in a `why` argument. A sentinel such as infinity would still have to be recognised by the caller and could still be mistaken for a measurement. An empty optional cannot be confused with a level, and the numeric path through `over` keeps the same formula.

Getting the reason for a failed open needs care. There is no handle to ask, so the call is `sf_strerror(nullptr)`, which reads state that libsndfile keeps once for the whole process. `generate` writes sounds from several worker threads, so another thread's open could replace that state between our failure and our question. I therefore put the open and the question in one helper, `open_sound`, under a function-local mutex. Both the write and the read-back go through it, because a successful open may touch the shared state as well. The lock covers only the open, so encoding and decoding still run in parallel.

The other two failures need no lock. After a short write the handle is still open, so `sf_strerror(f)` describes that handle alone. It has to be called before `sf_close`, so I build the text at the point where the loop breaks. I also include how far the encoder got, since a short write may come with a vague library text and the position still tells the reader something. For the close, the handle is gone afterwards, so the returned code goes through `sf_error_number`.

The order matters when two things go wrong. If a write stops short and the close then fails too, the first reason is probably the useful one, so it takes precedence. The file is still closed in every case once it has been opened. Leaving the loop early now always sets `why`, so the old `wrote == frames` comparison has nothing more to tell.

Take a sound named `a/b` going into `out`, where the temporary file cannot be created. Today the result is "out/a/b.ogg: write failed". With the new lines it is "out/a/b.ogg: write failed: cannot open: " followed by the library's reason. If instead the encoder refuses a piece once 8192 of 48000 frames are done, today's text is the same bare one, while the new one reads "write failed: encoding stopped at frame 8192 of 48000: " and then the reason. If the finished file cannot be reopened, `over` is 3.02 today and another try follows; the new lines return ": read back failed: cannot open: " with the reason straight away.

Callers notice only the longer texts and the earlier return after a failed read-back. The old words ": write failed" stay at the same place after the path, so a check that looks for them still matches, though one that compares the whole string would not. The signature of `write_sound` stays as it is, and so does its empty string on success.

A test can provoke the open failure without relying on permissions by creating a directory at the temporary file's path, which ends in `.ogg.tmp`. It should check that the returned text contains "write failed: cannot open: " with something after it, and that an ordinary write still returns an empty string. I would not pin the library's wording, since that can change between versions. The read-back failure is hard to trigger from outside, because the file is reopened right after it is encoded, so that branch mostly has to be checked by reading.

@@ -102,15 +102,28 @@
 
 namespace {
 
-// Encodes `sound` times `gain` into `path`; false when the encoder failed.
-bool encode(const fs::path& path, const Buffer& sound, bool music, float gain) {
+// Opens `path` in `mode`; null on failure, with the reason in `why`. The
+// library keeps the reason of a failed open in one place for the whole
+// process: opens take turns, so that each thread reads its own.
+SNDFILE* open_sound(const fs::path& path, int mode, SF_INFO& info, std::string& why) {
+    static std::mutex opening;
+    std::lock_guard guard(opening);
+    SNDFILE* f = sf_open(path.c_str(), mode, &info);
+    if (f == nullptr) why = std::string("cannot open: ") + sf_strerror(nullptr);
+    return f;
+}
+
+// Encodes `sound` times `gain` into `path`; "" on success, else the step that
+// failed and the library's reason.
+std::string encode(const fs::path& path, const Buffer& sound, bool music, float gain) {
     const unsigned channels = sound.channels();
     SF_INFO info{};
     info.samplerate = static_cast<int>(kRate);
     info.channels = static_cast<int>(channels);
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (f == nullptr) return false;
+    std::string why;
+    SNDFILE* f = open_sound(path, SFM_WRITE, info, why);
+    if (f == nullptr) return why;
     // Music is long and sits under everything: a lower rate serves it.
     double quality = music ? 0.35 : 0.6;
     sf_command(f, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
@@ -125,17 +138,26 @@
         for (sf_count_t i = 0; i < n; ++i)
             for (unsigned k = 0; k < channels; ++k)
                 chunk[static_cast<std::size_t>(i) * channels + k] = sound.ch[k][static_cast<std::size_t>(wrote + i)] * gain;
-        if (sf_writef_float(f, chunk.data(), n) != n) break;
+        if (sf_writef_float(f, chunk.data(), n) != n) {
+            // Asked before the close, which takes the reason with it.
+            why = "encoding stopped at frame " + std::to_string(wrote) + " of " + std::to_string(frames) + ": " +
+                  sf_strerror(f);
+            break;
+        }
         wrote += n;
     }
-    return sf_close(f) == 0 && wrote == frames;
-}
-
-// The true peak of an encoded file as a player's decoder reads it.
-double encoded_true_peak(const fs::path& path) {
+    const int closed = sf_close(f);
+    // A short write comes first: a failed close may only follow from it.
+    if (why.empty() && closed != 0) why = std::string("cannot close: ") + sf_error_number(closed);
+    return why;
+}
+
+// The true peak of an encoded file as a player's decoder reads it; empty when
+// the file cannot be opened, with the reason in `why`.
+std::optional<double> encoded_true_peak(const fs::path& path, std::string& why) {
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (f == nullptr) return 0.0;
+    SNDFILE* f = open_sound(path, SFM_READ, info, why);
+    if (f == nullptr) return std::nullopt;
     std::vector<float> data;
     std::vector<float> chunk(4096 * static_cast<std::size_t>(info.channels));
     for (sf_count_t got; (got = sf_readf_float(f, chunk.data(), 4096)) > 0;)
@@ -159,11 +181,17 @@
     constexpr double kSpare = 0.02;
     double gain_db = 0.0;
     for (int attempt = 0;; ++attempt) {
-        if (!encode(tmp, sound, music, static_cast<float>(std::pow(10.0, gain_db / 20.0)))) {
+        std::string why = encode(tmp, sound, music, static_cast<float>(std::pow(10.0, gain_db / 20.0)));
+        if (!why.empty()) {
             fs::remove(tmp, ec);
-            return path.string() + ": write failed";
-        }
-        const double over = encoded_true_peak(tmp) - (kCeilingDb - kSpare);
+            return path.string() + ": write failed: " + why;
+        }
+        const std::optional<double> peak = encoded_true_peak(tmp, why);
+        if (!peak) {
+            fs::remove(tmp, ec);
+            return path.string() + ": read back failed: " + why;
+        }
+        const double over = *peak - (kCeilingDb - kSpare);
         if (over <= 0.0) break;
         if (attempt == 3) {
             fs::remove(tmp, ec);
